The cylinder and the sphere do not close exactly. Where the texture wraps round, the last column of vertices is meant to repeat the position of the first, but it lands a tiny distance away, so a thin slit can show background through the shape. The ring at the sphere's top pole is likewise a tiny circle instead of a point. Make both shapes watertight there, and let them share one way of placing and joining their rings, so that they cannot drift apart. Vertex order, triangle order, texture coordinates and counts must stay as they are.

The cylinder and the sphere are both built from columns of vertices around the Y axis. Each loop runs `i` from 0 to `kSegments` inclusive, so there are 33 columns for 32 segments. The extra column exists for the texture: it sits where the first column sits but carries u = 1 instead of 0. The comment in `Cylinder` says as much, that the last column repeats the first one's position.

In floats that statement is not quite true. The angle for column 32 is `glm::two_pi<float>()` times 32 over 32, which is the float nearest to a full turn and not a full turn itself. Its sine is about 1.75e-7, whereas the sine for column 0 is exactly 0. The cosine does round to 1, so only the z coordinate is off.

On the side of the cylinder, the bottom vertex of column 0 is (0.5, -0.5, 0), while the bottom vertex of column 32 is (0.5, -0.5, 8.7e-8). The two edges that should coincide are therefore different edges. A rasteriser promises no gap only between triangles that share identical edge positions, so a pixel centre that falls between these two may be covered by neither. The distance is tiny, but the renderer scales these unit shapes by each object's size, and the mismatch grows with them.

The caps and the sphere evaluate the same angle expression in loops of their own, so they inherit the same offset. The angle is written out three times in total. Correcting one copy and overlooking another would leave, for example, a closed side with an open cap, which is a good argument for computing the column in a single place.

The sphere has a second case of the same kind. For `j` equal to `kStacks`, `polar` is the float nearest to pi, and its sine is about -8.7e-8. The top ring therefore has a radius of about 4.4e-8 instead of 0, and its vertices differ slightly from one another. The triangles next to the pole each end at a slightly different tip, although the comment about the poles says that the rings collapse to a point. The bottom pole is fine, because its angle is exactly 0.

For the columns, I wrap the index before computing the angle: `ColumnAt` uses `i % kSegments` for the direction and the plain `i` for u. Column 32 then evaluates the very same expression as column 0, so its direction is equal by construction, while its u is still 32 / 32 = 1. Every other column has an index below 32, so the modulo leaves it alone and its direction keeps its present value.

Another option is to snap small sines to zero with a tolerance. I don't like that, because it needs a threshold that somebody has to justify, and it would also catch the harmless rounding at the quarter turns. Computing the angle in double and converting afterwards only makes the error smaller; the sine of a full turn would still not be 0. Reusing the first column's vertices for the last segment would close the seam, but it would squeeze the texture backwards into that segment, which is precisely why the extra column is there.

For the pole, I give the first and last rings of the sphere a radius of 0 outright and take the sine everywhere else. The height still comes from `-std::cos(polar)`, which rounds to exactly 1 at the top, so each top vertex becomes (0, 0.5, 0) with normal (0, 1, 0). A product such as 0 times a negative cosine can give negative zero, but that compares equal to zero and denotes the same position.

With both shapes drawing on the same columns, what remains to describe is a ring: its radius and height, the two parts of its normal, and its v. The cylinder side is two rings of radius 0.5 with a normal pointing straight out, and the sphere is seventeen rings whose normals tilt from pole to pole. `AddRingVertex` turns a ring and a column index into a vertex. The half-scale factor is a power of two, so applying it to the radius first gives the same coordinates as scaling the finished normal does today.

The joining code is duplicated too. The cylinder emits (b0, b1, t1) and (b0, t1, t0), and the sphere emits (a, b, d) and (a, d, c), which is the same pattern under other names. The real difference is layout: the cylinder interleaves its bottom and top vertices, so neighbours in a ring lie two apart, while the sphere stores whole rings of 33. I keep both layouts and pass the step to `JoinRings`. Storing the cylinder ring by ring would save that parameter, but it would reorder its vertices for no benefit.

Today the sphere drops the flat half of each quad at a pole by testing `j`. Once a pole ring really is one point, `JoinRings` can see this for itself: if the two corners on a ring have equal positions, the triangle with that edge has no area and is skipped. This depends on the pole being exact. With the present top ring, columns 0 and 1 differ by a fraction of 1e-8, so an equality test would let degenerate triangles through. The two parts therefore have to arrive together. On the cylinder neighbouring corners always differ, so each of its segments still yields two triangles.

Worked through for the sphere at `j` = 1 and `i` = 2, the present code joins vertices 35, 36, 68 and 69. In the new form ring 1 starts at 33 and ring 2 at 66 with a step of 1, which gives the same four numbers and the same two triangles. For cylinder segment 3, the starts 0 and 1 with a step of 2 give 6 and 7 joined to 8 and 9, again as now. The triangle total of the sphere stays at 960: 32 segments times 16 bands times 2, minus the 64 skipped at the poles.

The cap loop keeps its own vertex call, because its texture coordinates come from x and z and not from the column and the ring. It only needs to take its direction from `ColumnAt`. The cap rim and the side rim then remain at equal positions in every column, including the last, since both multiply the same cosine and sine by 0.5.

A test should pin the closure with exact comparison, because any tolerance wide enough to be comfortable would also accept today's values. For the cylinder side, vertices 64 and 65 should have the same positions as 0 and 1, with u of 1 against 0. For the sphere, the last vertex of each ring should match the first, and all 33 vertices of the top ring should share one position. The callers, the GL renderer and the geometry test, use only the `MeshGeometry` that `BuildPrimitive` returns, so nothing needs to change on their side, although any check with hard-coded seam coordinates still has to be looked at.

@@ -3,7 +3,8 @@
  * builder for a shape; each builder starts from an empty MeshGeometry, appends vertices through
  * AddVertex and joins them by index through AddTriangle. The vertices must be in place before the
  * triangles that use them, because AddTriangle reads their positions and normals to settle the
- * winding.
+ * winding. The cylinder and the sphere take their directions from ColumnAt, so that every ring
+ * closes exactly.
  */
 #include "PrimitiveGeometry.h"
 
@@ -18,6 +19,26 @@
 constexpr int kSegments = 32;  // around a cylinder or a sphere
 constexpr int kStacks = 16;    // from pole to pole of a sphere
 
+// A column of a round shape: its direction away from the Y axis, and the texture's u there.
+struct Column {
+    float x, z, u;
+};
+
+// Column i, from 0 to kSegments inclusive. The last one repeats the first one's direction with u = 1
+// instead of 0: sharing the first column would squeeze the whole picture backwards into the last
+// segment. The index wraps before the angle is taken, because in floats the sine of a full turn is
+// not quite 0 and would leave a slit at the seam.
+Column ColumnAt(int i) {
+    const float a = glm::two_pi<float>() * static_cast<float>(i % kSegments) / kSegments;
+    return {std::cos(a), std::sin(a), static_cast<float>(i) / kSegments};
+}
+
+// A ring of a round shape: its radius and height, its normal's parts away from the Y axis and along
+// it, and the texture's v.
+struct Ring {
+    float radius, y, normalOut, normalY, v;
+};
+
 glm::vec3 Position(const MeshVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 glm::vec3 Normal(const MeshVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
 
@@ -26,6 +47,12 @@
     // Indices are 16 bits wide, so a mesh must stay within 65536 vertices. The largest here, the
     // sphere, has 17 rings of 33, which makes 561.
     return static_cast<uint16_t>(g.vertices.size() - 1);
+}
+
+void AddRingVertex(MeshGeometry& g, const Ring& ring, int i) {
+    const Column c = ColumnAt(i);
+    AddVertex(g, {c.x * ring.radius, ring.y, c.z * ring.radius},
+              {c.x * ring.normalOut, ring.normalY, c.z * ring.normalOut}, c.u, ring.v);
 }
 
 // Winds the triangle outwards by its vertices' normals, whatever order it was given in.
@@ -37,6 +64,19 @@
     // round. Only the sign counts, so the summed normals need no normalising.
     if (glm::dot(face, outward) < 0) std::swap(b, c);
     g.indices.insert(g.indices.end(), {a, b, c});
+}
+
+// Joins two neighbouring rings with two triangles per segment. `lower` and `upper` are the rings'
+// first vertices; neighbours in a ring lie `step` vertices apart.
+void JoinRings(MeshGeometry& g, int lower, int upper, int step) {
+    for (int i = 0; i < kSegments; ++i) {
+        // a and b lie on the lower ring, c and d above them on the upper one.
+        const auto a = static_cast<uint16_t>(lower + i * step), b = static_cast<uint16_t>(a + step);
+        const auto c = static_cast<uint16_t>(upper + i * step), d = static_cast<uint16_t>(c + step);
+        // A ring at a pole is a single point: one triangle per quad there.
+        if (Position(g.vertices[a]) != Position(g.vertices[b])) AddTriangle(g, a, b, d);
+        if (Position(g.vertices[c]) != Position(g.vertices[d])) AddTriangle(g, a, d, c);
+    }
 }
 
 MeshGeometry Box() {
@@ -62,32 +102,22 @@
 
 MeshGeometry Cylinder() {
     MeshGeometry g;
-    // Runs to kSegments inclusive: the last column repeats the first one's position with u = 1
-    // instead of 0. Sharing the first column would squeeze the whole picture backwards into the
-    // last segment.
+    constexpr Ring bottom{0.5f, -0.5f, 1, 0, 0}, top{0.5f, 0.5f, 1, 0, 1};
     for (int i = 0; i <= kSegments; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / kSegments;
-        const glm::vec3 n(std::cos(a), 0, std::sin(a));
-        const float u = static_cast<float>(i) / kSegments;
-        AddVertex(g, n * 0.5f + glm::vec3(0, -0.5f, 0), n, u, 0);
-        AddVertex(g, n * 0.5f + glm::vec3(0, 0.5f, 0), n, u, 1);
+        AddRingVertex(g, bottom, i);
+        AddRingVertex(g, top, i);
     }
-    for (uint16_t i = 0; i < kSegments; ++i) {
-        // Each column stored its bottom vertex, then its top one, so segment 3 joins vertices 6
-        // and 7 to 8 and 9.
-        const auto b0 = static_cast<uint16_t>(2 * i), t0 = static_cast<uint16_t>(b0 + 1);
-        const auto b1 = static_cast<uint16_t>(b0 + 2), t1 = static_cast<uint16_t>(b0 + 3);
-        AddTriangle(g, b0, b1, t1);
-        AddTriangle(g, b0, t1, t0);
-    }
+    // Each column stored its bottom vertex, then its top one, so segment 3 joins vertices 6 and 7
+    // to 8 and 9.
+    JoinRings(g, 0, 1, 2);
     for (float side : {-1.0f, 1.0f}) {
         const glm::vec3 n(0, side, 0);
         // The caps can't share the side's rim vertices, whose normals point sideways.
         const uint16_t centre = AddVertex(g, n * 0.5f, n, 0.5f, 0.5f);
         const auto first = static_cast<uint16_t>(g.vertices.size());
         for (int i = 0; i <= kSegments; ++i) {
-            const float a = glm::two_pi<float>() * static_cast<float>(i) / kSegments;
-            const float x = std::cos(a) * 0.5f, z = std::sin(a) * 0.5f;
+            const Column column = ColumnAt(i);
+            const float x = column.x * 0.5f, z = column.z * 0.5f;
             AddVertex(g, {x, side * 0.5f, z}, n, x + 0.5f, z + 0.5f);
         }
         for (uint16_t i = 0; i < kSegments; ++i)
@@ -100,26 +130,16 @@
     MeshGeometry g;
     for (int j = 0; j <= kStacks; ++j) {
         const float polar = glm::pi<float>() * static_cast<float>(j) / kStacks;
-        for (int i = 0; i <= kSegments; ++i) {
-            const float a = glm::two_pi<float>() * static_cast<float>(i) / kSegments;
-            // Ring 0 is the bottom pole (y = -1), so the texture's v grows upwards as on the other
-            // shapes.
-            const glm::vec3 n(std::sin(polar) * std::cos(a), -std::cos(polar), std::sin(polar) * std::sin(a));
-            AddVertex(g, n * 0.5f, n, static_cast<float>(i) / kSegments, static_cast<float>(j) / kStacks);
-        }
+        // In floats the sine of pi is not quite 0, so the poles get their zero radius outright.
+        const float out = j == 0 || j == kStacks ? 0.0f : std::sin(polar);
+        // Ring 0 is the bottom pole (y = -1), so the texture's v grows upwards as on the other shapes.
+        const float up = -std::cos(polar);
+        const Ring ring{out * 0.5f, up * 0.5f, out, up, static_cast<float>(j) / kStacks};
+        for (int i = 0; i <= kSegments; ++i) AddRingVertex(g, ring, i);
     }
     const int row = kSegments + 1;
-    for (int j = 0; j < kStacks; ++j) {
-        for (int i = 0; i < kSegments; ++i) {
-            // a and b lie on ring j, c and d above them on ring j + 1. For j = 1, i = 2 they are
-            // 35, 36, 68 and 69.
-            const auto a = static_cast<uint16_t>(j * row + i), b = static_cast<uint16_t>(a + 1);
-            const auto c = static_cast<uint16_t>(a + row), d = static_cast<uint16_t>(c + 1);
-            // The rings at the poles collapse to a point: one triangle per quad there.
-            if (j != 0) AddTriangle(g, a, b, d);
-            if (j != kStacks - 1) AddTriangle(g, a, d, c);
-        }
-    }
+    // Ring 1 starts at vertex 33 and ring 2 at 66, so segment 2 between them joins 35, 36, 68 and 69.
+    for (int j = 0; j < kStacks; ++j) JoinRings(g, j * row, (j + 1) * row, 1);
     return g;
 }
 
